The doctor test does not always apply a row's fault as written, nor always leave the environment as it found it. A step with an unknown name is skipped without a word, so a mistyped row checks the wrong station. A blank in the bench path cuts the paths in the steps short. After a row, a variable that was unset stays set to an empty value. A malformed step should fail its row, steps should act on the full bench path, and variables should return to their earlier state. Cover this with tests.

The rows describe each fault as a short script, and the value of the whole table rests on that script being carried out exactly. Two parts of the present code fall short of this: the way a step is cut into words and dispatched, and the way environment variables are put back after `checkHost`. Both concern the same promise, that a row does what it says and nothing that outlives it, so I treat them together.

I start with the words of a step. The loop replaces "@" with the bench path first and splits on blanks afterwards. That works while the bench path has no blank in it. The path comes from a temporary folder, though, and where that folder lies depends on the account's set-up, so the test should not assume anything about its characters.

Take the bench "/tmp/a bench" and the step "rm @/root/usr". Today the replacement gives "rm /tmp/a bench/root/usr", and the split gives the three words "rm", "/tmp/a" and "bench/root/usr". `words.value(1)` is then "/tmp/a", which is not in the bench at all. The comment below that line says that folders are removed whole, so acting on a shortened path is worse than a confusing failure.

The order is the whole cause, so I reverse it: split the step as the row wrote it, then replace "@" inside each word. The same step then gives "rm" and "/tmp/a bench/root/usr". Quoting the path inside the script would also work, but it would need a small parser and would burden the rows with a syntax they do not need. `replaceInStrings` already does this job for the expected lines, so the steps and the expectations end up treated alike.

The second weakness is the chain of comparisons on `words[0]`. It ends with the "timeout" branch and has no `else`. If somebody writes "remove @/station/Keys" instead of "rm @/station/Keys", no branch matches and the loop goes on. The station stays sound, and the row then fails with a list of lines that says nothing of the typing mistake. If the row expects a sound verdict and lines that a sound station also shows, it even passes while testing nothing.

A missing or extra word is in the same class. `words.value(1)` turns a missing path into an empty string, and "timeout 10O0", with a letter O in it, makes `path.toInt()` return 0, which becomes the commander's time limit. Neither is reported as a fault in the script. I want one check ahead of the branches that knows each step's name, its number of words and whether its first argument must be a number.

I put that check into a small function over the words rather than into each branch. The branches then stay as they are, and the rule can be tested without a bench. The `write` step is the one exception to an exact count, because its text may contain blanks, as the replacement udev rule does; it needs at least three words. For `chmod` the number is read in base 8, and for `timeout` in base 10. I also close the chain with a failure, so a name that is added to the table but has no branch cannot slip through.

Now the environment. The code saves `qgetenv` for each variable and writes the result back with `qputenv`. For a variable that was not set, `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value. Unset and empty are different states for any program that tests only whether the variable exists. The comment above those lines says that the row's variables do not carry over, and in this case they do.

The row for a hanging commander shows it. It sets VELTORA_FAKE_JLINK_HANG to 1, and normally that variable does not exist beforehand. After the row it exists with an empty value, and every commander started by a later row inherits it. The stand-in probably treats an empty value as no request to hang, otherwise the later rows could not get their version line. Still, the test should not depend on that. Under the new code the variable is unset again.

There is a related fault in the order of restoring. Every row starts with TMPDIR in its list, so a row that sets TMPDIR itself lists it twice. Say TMPDIR was "/var/tmp" before. The present code saves "/var/tmp" and then "@/tmp", and restores them in that same order, so TMPDIR ends as the bench's own folder, which is gone once the bench is destroyed. Restoring in reverse order ends with "/var/tmp".

I solve both with an object that sets the variables in its constructor and puts them back in its destructor. It records for each variable whether it was set, and keeps the newest record first. Two corrected loops around the call would also do, but an object with a scope makes the span of the settings plain, restores them on every way out of the scope, and can be tested alone. `checkHost` and `doctorLines` still run while the variables are in force, and `shown` is declared outside the scope so that the comparisons can follow it.

For tests, one data-driven case pins the words of a step and the verdict on them: a blank in the bench path, a text with blanks, an unknown name, a missing word, an extra word and a bad number for each of the two steps that take one. Another case covers the environment with a variable that was unset, one that was set but empty, and one that is listed twice. The empty one matters, because a restore that treats empty as unset would be wrong in the opposite direction.

I also want one row in the table that goes through the double setting in earnest. It makes "@/other", points TMPDIR there and expects the lock folder under "@/other/veltora-ports" with the words used for a folder that the first run makes. The lock folder is looked for under TMPDIR, as the comment on that variable says, so the expectation follows from the present program. That comment needs a small correction, since a row may now name another folder.

The limits are worth stating. I make the steps correct for a bench path with a blank; whether the simulated device and its ports file accept such a path is a separate matter that still has to be checked. The expected lines and verdicts of the existing rows do not change, and their steps must satisfy the stricter check, which I have to confirm by going through the table once.

@@ -11,6 +11,73 @@
 #include "station_commands.h"
 
 using namespace prodtest;
+
+namespace {
+
+using Variables = QList<QPair<QByteArray, QByteArray>>;
+
+// Sets environment variables for as long as it lives. Afterwards a variable that was not set is
+// unset again, not left empty, and one listed twice has the value from before the first setting.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const Variables& variables)
+    {
+        for (const auto& variable : variables) {
+            m_saved.prepend(Saved{variable.first, qEnvironmentVariableIsSet(variable.first),
+                                  qgetenv(variable.first)});
+            qputenv(variable.first, variable.second);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Saved& old : m_saved) {
+            if (old.wasSet)
+                qputenv(old.name, old.value);
+            else
+                qunsetenv(old.name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    struct Saved
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved; // the last one set comes first
+};
+
+// The words of one step of a fault, with the bench path for "@". The split comes first, so a blank
+// in the bench path does not cut a word in two.
+QStringList stepWords(const QString& step, const QString& bench)
+{
+    QStringList words = step.split(' ');
+    words.replaceInStrings("@", bench);
+    return words;
+}
+
+// Whether the words make a step: a known name, its number of words, and a number where it takes
+// one (chmod's in octal).
+bool isWholeStep(const QStringList& words)
+{
+    static const QMap<QString, int> wordCounts{{"rm", 2},  {"mkdir", 2},   {"chmod", 3},
+                                               {"write", 3}, {"env", 3}, {"station", 2},
+                                               {"timeout", 2}};
+    const QString& name = words[0];
+    const int count = wordCounts.value(name);
+    // Only the text of write may hold blanks.
+    if (count == 0 || (name == "write" ? words.size() < count : words.size() != count))
+        return false;
+    bool isNumber = true;
+    if (name == "chmod" || name == "timeout")
+        words[1].toUInt(&isNumber, name == "chmod" ? 8 : 10);
+    return isNumber;
+}
+
+} // namespace
 
 // Runs the station check against a bench station with one fault applied per data row, and compares
 // the lines the operator would see. doctor_data gives each fault as a short script of steps, the
@@ -25,13 +92,18 @@
 private slots:
     void doctor_data();
     void doctor();
+    // What doctor relies on to apply a fault and to undo it.
+    void faultStep_data();
+    void faultStep();
+    void environmentPutBack();
 };
 
 void tst_doctor::doctor_data()
 {
     // What is done to the sound station, "; "-separated: rm PATH, mkdir PATH, chmod MODE PATH,
     // write PATH TEXT, env NAME VALUE, station PATH (the --station-dir), timeout MS. "@": the
-    // bench, which holds station/, root/ (the system's files) and tmp/ (TMPDIR).
+    // bench, which holds station/, root/ (the system's files) and tmp/ (TMPDIR). One blank stands
+    // between words, and only write's TEXT may hold more; a malformed step fails its row.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("lines"); // among the lines shown; "<port>": the device's
     // Compared with the last line shown, never just searched for among the lines.
@@ -153,6 +225,11 @@
                        "account, or runs of some accounts cannot lock; sudo chmod 1777 "
                        "@/tmp/veltora-ports"}
         << one;
+    // The row's own TMPDIR is set after the one every row gets, so it is the one in force.
+    QTest::newRow("another temporary folder")
+        << "mkdir @/other; env TMPDIR @/other"
+        << QStringList{"[OK] Lock folder @/other/veltora-ports: ok, the first run makes it"}
+        << none;
     // "1777" gives 01777, sticky and open to every account, which the check accepts.
     QTest::newRow("lock folder sticky")
         << "mkdir @/tmp/veltora-ports; chmod 1777 @/tmp/veltora-ports"
@@ -192,16 +269,16 @@
     HostCheckSettings settings;
     settings.stationDir = at + "/station";
     settings.systemRoot = at + "/root";
-    // Every row gets TMPDIR, so the lock folder is looked for under @/tmp and never in the
-    // account's real temporary folder.
-    QList<QPair<QByteArray, QByteArray>> environment{{"TMPDIR", at.toLocal8Bit() + "/tmp"}};
+    // Every row gets TMPDIR, so the lock folder is looked for under @/tmp, unless the row names
+    // another folder, and never in the account's real temporary folder.
+    Variables environment{{"TMPDIR", at.toLocal8Bit() + "/tmp"}};
 
     for (const QString& step : fault.split("; ", Qt::SkipEmptyParts)) {
-        // "@" is replaced before the split on blanks, so the bench path becomes part of each word.
-        const QStringList words = QString(step).replace("@", at).split(' ');
-        // value(1) yields an empty string for a step of one word, where [1] would read past the
-        // end.
-        const QString& path = words.value(1);
+        const QStringList words = stepWords(step, at);
+        // A mistyped step must not pass for one that was applied.
+        QVERIFY2(isWholeStep(words), qPrintable("not a step of a fault: " + step));
+        // Every whole step has at least two words.
+        const QString& path = words[1];
         // Folders are removed whole, so "rm @/root/usr" takes the rule and everything above it
         // away.
         if (words[0] == "rm")
@@ -218,19 +295,17 @@
             settings.stationDir = path;
         else if (words[0] == "timeout")
             settings.commanderTimeoutMs = path.toInt();
-    }
-    // Previous values are kept so that the variables set for this row do not carry over into later
-    // rows or tests.
-    QList<QPair<QByteArray, QByteArray>> saved;
-    for (const auto& variable : environment) {
-        saved.append({variable.first, qgetenv(variable.first)});
-        qputenv(variable.first, variable.second);
-    }
-    // checkHost runs while the row's variables are in force; the prefix style gives the "[OK]",
-    // "[W]" and "[E]" marks.
-    const QStringList shown = cli::doctorLines(checkHost(settings), cli::LineStyle::Prefix);
-    for (const auto& variable : saved)
-        qputenv(variable.first, variable.second);
+        else
+            QFAIL(qPrintable("nothing applies this step: " + step));
+    }
+    QStringList shown;
+    {
+        // The variables set for this row do not carry over into later rows or tests.
+        const ScopedEnvironment scope(environment);
+        // checkHost runs while the row's variables are in force; the prefix style gives the
+        // "[OK]", "[W]" and "[E]" marks.
+        shown = cli::doctorLines(checkHost(settings), cli::LineStyle::Prefix);
+    }
 
     // "<port>" is replaced by the path the simulated device reports, which changes from run to
     // run.
@@ -242,5 +317,58 @@
     QCOMPARE(shown.last(), verdict);
 }
 
+void tst_doctor::faultStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("words"); // with the bench at "/tmp/a bench"
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("blank in the bench path")
+        << "rm @/root/usr" << QStringList{"rm", "/tmp/a bench/root/usr"} << true;
+    QTest::newRow("text with blanks")
+        << "write @/f one two" << QStringList{"write", "/tmp/a bench/f", "one", "two"} << true;
+    QTest::newRow("unknown name")
+        << "remove @/f" << QStringList{"remove", "/tmp/a bench/f"} << false;
+    QTest::newRow("word missing")
+        << "chmod @/f" << QStringList{"chmod", "/tmp/a bench/f"} << false;
+    QTest::newRow("word too many")
+        << "env NAME one two" << QStringList{"env", "NAME", "one", "two"} << false;
+    QTest::newRow("mode not octal")
+        << "chmod 0888 @/f" << QStringList{"chmod", "0888", "/tmp/a bench/f"} << false;
+    QTest::newRow("time not a number")
+        << "timeout 10O0" << QStringList{"timeout", "10O0"} << false;
+}
+
+void tst_doctor::faultStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, words);
+    QFETCH(bool, whole);
+    QCOMPARE(stepWords(step, "/tmp/a bench"), words);
+    QCOMPARE(isWholeStep(words), whole);
+}
+
+// Unset, empty and set are three different states, and each one comes back.
+void tst_doctor::environmentPutBack()
+{
+    const char* const unset = "VELTORA_TST_DOCTOR_UNSET";
+    const char* const empty = "VELTORA_TST_DOCTOR_EMPTY";
+    const char* const twice = "VELTORA_TST_DOCTOR_TWICE";
+    qunsetenv(unset);
+    qputenv(empty, "");
+    qputenv(twice, "before");
+    const Variables variables{{unset, "1"}, {empty, "1"}, {twice, "first"}, {twice, "second"}};
+    {
+        const ScopedEnvironment scope(variables);
+        QCOMPARE(qgetenv(unset), QByteArray("1"));
+        QCOMPARE(qgetenv(empty), QByteArray("1"));
+        QCOMPARE(qgetenv(twice), QByteArray("second"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(unset));
+    QVERIFY(qEnvironmentVariableIsSet(empty) && qgetenv(empty).isEmpty());
+    QCOMPARE(qgetenv(twice), QByteArray("before"));
+    qunsetenv(empty);
+    qunsetenv(twice);
+}
+
 QTEST_GUILESS_MAIN(tst_doctor)
 #include "tst_doctor.moc"
